In blocking mode, Consumers keeps streams and their threads in separate containers, and shutdown relies on a hand-written cancel-then-join order. If construction fails after a thread has started, the process terminates. Tie each stream's lifetime to its thread, so shutdown needs no separate bookkeeping and such a failure propagates normally.

In blocking mode, each topic puts its stream into streams_ and starts a std::thread in threads_ that receives a reference to that stream. The std::list exists there only to keep the reference valid. The destructor then has to cancel every stream before it joins any thread, because consumeAll() only returns once its stream ends. The link between a stream and its thread is therefore spread over two members, a comment and two loops. The destructor also does not run if the constructor throws, and destroying a joinable std::thread calls std::terminate.

I want the thread to own its stream. std::jthread suits this, because its destructor requests a stop and then joins. consumeAll() can take the stream by value and register a std::stop_callback that calls cancel(). Replacing only the thread type while keeping streams_ would be worse: after a constructor failure, threads_ would be destroyed first and would join threads whose streams nobody had cancelled. Passing the stop token to stream.wait() would be shorter, but wait() registers a stop callback on each call. That adds work for every message inside the loop that this benchmark measures, so I keep the range-based loop and register one callback per thread.

With topics = 2, the present destructor cancels both streams and then joins both threads. Afterwards, each std::jthread cancels its own stream and joins before the next one is destroyed. That order is safe because no thread waits for another topic's stream. If creating the second stream throws, the first thread is still joinable today and the process terminates; with the new ownership, the first thread is stopped and joined, and the exception leaves the constructor.

A stop requested before consumeAll() registers its callback is also covered: std::stop_callback then runs the callback immediately, and the loop finds a stream that has ended. The callback object is a local variable, so it is destroyed before the stream parameter it refers to. AsyncStream allows cancel() from any thread, including during a pending wait. A check should run blocking mode with several topics and confirm that it exits cleanly with its figures.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,23 +78,9 @@
                 // because it captures this.
                 callbacks_.emplace_back(std::move(stream), meter).consume();
             } else {
-                // The stream goes into a std::list too, so the reference handed to the thread
-                // stays valid while later streams are appended.
-                threads_.emplace_back(&Consumers::consumeAll, std::ref(streams_.emplace_back(std::move(stream))),
-                                      std::ref(meter));
+                // The thread owns its stream; destroying the std::jthread cancels the one and joins the other.
+                threads_.emplace_back(&Consumers::consumeAll, std::move(stream), std::ref(meter));
             }
-        }
-    }
-
-    ~Consumers()
-    {
-        // Every stream is cancelled before any thread is joined, because each thread stays in
-        // consumeAll() while its stream yields.
-        for (Stream& stream : streams_) {
-            stream.cancel();
-        }
-        for (std::thread& thread : threads_) {
-            thread.join();
         }
     }
 
@@ -106,8 +93,10 @@
         return *vexa::VexaOruSubscriptionManager::sharedSubscriptionManager();
     }
 
-    static void consumeAll(Stream& stream, ReceiveMeter& meter)
+    static void consumeAll(const std::stop_token& stop, Stream stream, ReceiveMeter& meter)
     {
+        // One callback for the whole loop, so that a stop costs nothing for each element.
+        const std::stop_callback onStop{stop, [&stream] { stream.cancel(); }};
         // The element itself is not used; each one counts as a single message.
         for (const auto& element : stream) {
             static_cast<void>(element);
@@ -116,8 +105,7 @@
     }
 
     std::list<CallbackConsumer> callbacks_;
-    std::list<Stream> streams_;
-    std::vector<std::thread> threads_;
+    std::vector<std::jthread> threads_;
 };
 
 vexa::Dictionary receive(const ReceiveOptions& options)
